The archive tests check how a payslip is written to its row, but not how that row is read back. The payroll register and the declarations depend on the reading side, so an amount landing in the wrong field, or an issue time rounded up into the next day, would pass here unnoticed. Please cover the return trip: the issue text read back to the millisecond with the microseconds dropped, the payslip's worker, month, amounts and elements, null amounts read as 0, the order of the rows, and the month paid when it differs from the month of issue.

The head comment describes what these tests are for: the ISO time text, `IssueTime::now`, and how `salaryArchiveRow` turns a `SalaryArchive` into named columns. All of that is the writing direction. The header `data/salary_archive.h` also declares `readArchiveTime` and `archivedPayslipsOf`, which take the same text and the same rows back, and these tests ask nothing of either. I still have to check whether another test touches them, but this is the natural home, because the two directions share one format.

The gap matters because the figures are read by column name and then carried in fields with other names. The column `salary` becomes `netBeforeIrg`, `cnas` becomes `cnasBase`, and `net_salary` becomes `netPay`. All four amounts are plain doubles, so the compiler accepts any mix-up between them. A swap would leave each present row check green and still put wrong amounts in the register and in the declarations.

For the issue time, `issueTimeText` compares `isoText()` with the expected text and stops there. The header promises that `readArchiveTime` gives a local date and time to the millisecond, with the microseconds dropped and not rounded. Since the `local` column of the data table is already exact to the millisecond, it is the expected result of the reading as well. I therefore read `text` back in the same test and compare with `local`, which needs no further column and makes each data row serve both directions.

The existing data rows cannot tell dropping from rounding. The "microseconds" row has 123 ms and 456 µs, and both rules give 123 ms for it. I want a row with 999 µs after 123 ms: its text is "2025-03-14T10:22:33.123999", dropping gives .123 and rounding gives .124. A second row takes the last microsecond of the day, "2025-03-14T23:59:59.999999". Dropping keeps 23:59:59.999 on 14 March, whereas rounding moves the time to midnight on 15 March, which is the most harmful form of the mistake.

`readArchiveTime` returns an optional, so I check `has_value()` before dereferencing it. A text that fails to parse then shows up as a plain test failure instead of undefined behaviour. I do not test malformed texts, because the header's comment does not say which ones are refused, and a test should not invent that contract.

For the payslip itself I need an archive with distinct, meaningful amounts. `rowHoldsTheColumnsInOrder` already builds one: worker 7, salary 27300, irg 1007.4 and cnas 30000, with an edited element base. Copying that block into more tests would leave several positional initialisers to keep in step with the struct. I prefer to move it into a static function, `issuedPayslip`, and let the row test call it. The values are the same, so the row assertions keep their meaning, and the comment about the edited base moves along with the code it explains.

`payslipReadsTheRowBack` then writes that archive to a row and passes the row to `archivedPayslipsOf`. The expected result is one payslip with `employeeId` 7, `month` "2025-03", `netBeforeIrg` 27300, `irg` 1007.4, `cnasBase` 30000 and `netPay` 26292.6. The four amounts all differ, so any exchange between two fields fails on a named comparison. Under the present tests such an exchange goes unseen, because they look at the row only. For `elements` I compare with the text held in the row, since the reading side should hand over the stored JSON as it is, and repeating the long literal would add nothing.

Another rule in the header is that a null amount reads as 0. `salaryArchiveRow` writes its amounts from doubles, so an archive does not give such a row by itself. I take a normal row and set `salary`, `irg`, `cnas` and `net_salary` to an empty `QVariant` with `RowMap::insert`, which replaces a column in place when the row has it. The worker and the month stay filled in, and the test checks both, so it also shows that null amounts do not cost the payslip its identity.

The same test pins the order of the result. It passes worker 7's row first and worker 4's row second, and expects the payslips in that sequence. A reader that sorted by worker would return 4 before 7 and fail. The two payslips also differ in their amounts, one with a net pay of 26292.6 and the other with 0, so values leaking from one row to the other would be noticed too.

The month paid deserves its own check on the reading side. In `monthIsThePeriodPaid` the archive is issued on 2026-01-03 and, once its period is set, pays December 2025. The row then holds "2025-12" in `month` and a January time in `created_at`. A reader deriving the month from the issue time would give "2026-01" and place the payslip in the wrong quarter and year of the annual declaration. Asking `archivedPayslipsOf` for that row's month and expecting "2025-12" closes this off. The first test cannot do so, because there both dates fall in March 2025.

I considered comparing a whole `ArchivedPayslip` at once, but the struct declares no equality operator, and a failure would not say which field is wrong. Field-by-field `QCOMPARE` calls match the way the row is already checked. The head comment also has to mention the reading direction, since its present description would otherwise be incomplete. Nothing in the program itself needs to change: the expectations come from what the header states and from the values these tests already use.

@@ -2,10 +2,25 @@
  * Checks how IssueTime writes its ISO time text, that IssueTime::now reads local time, and how
  * salaryArchiveRow turns a SalaryArchive into named columns. The row is checked for its key order,
  * its value types, the elements as compact JSON, and which date the "month" column comes from.
+ * The way back is checked too: readArchiveTime on the time text, and archivedPayslipsOf on the rows.
  */
 #include "data/salary_archive.h"
 
 #include <QtTest>
+
+// A payslip issued on 2025-03-14 without a branch or a period: salary 27300, irg 1007.4 and
+// cnas 30000, given positionally.
+static SalaryArchive issuedPayslip()
+{
+    // The second default element's base is edited so that the JSON text shows an edited base kept
+    // as text ("30000.00").
+    QList<ElementSalaire> elements = defaultElements(QStringLiteral("30000"));
+    elements[1].base = QStringLiteral("30000.00");
+    return SalaryArchive {
+        7,           3,     std::nullopt, 27300,
+        1007.4,      30000, elements,     IssueTime {QDateTime(QDate(2025, 3, 14), QTime(10, 22, 33, 123)), 456},
+        std::nullopt};
+}
 
 class SalaryArchiveTest : public QObject {
     Q_OBJECT
@@ -24,6 +39,10 @@
         QTest::newRow("leading zeros") << QDateTime(day, QTime(9, 5, 7, 5)) << 7 << "2025-03-14T09:05:07.005007";
         QTest::newRow("no microseconds") << QDateTime(day, QTime(10, 22, 33, 120)) << 0 << "2025-03-14T10:22:33.120";
         QTest::newRow("whole second") << QDateTime(day, QTime(23, 59, 59)) << 0 << "2025-03-14T23:59:59.000";
+        // Read back, the microseconds are dropped: rounding would give .124, then the next day.
+        QTest::newRow("nearly a millisecond")
+            << QDateTime(day, QTime(10, 22, 33, 123)) << 999 << "2025-03-14T10:22:33.123999";
+        QTest::newRow("end of the day") << QDateTime(day, QTime(23, 59, 59, 999)) << 999 << "2025-03-14T23:59:59.999999";
     }
 
     void issueTimeText()
@@ -32,6 +51,10 @@
         QFETCH(int, microseconds);
         QFETCH(QString, text);
         QCOMPARE((IssueTime {local, microseconds}.isoText()), text);
+        // The archive reads the same text back to the millisecond.
+        const std::optional<QDateTime> readBack = readArchiveTime(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, local);
     }
 
     void nowIsLocalTimeToTheMicrosecond()
@@ -52,17 +75,7 @@
 
     void rowHoldsTheColumnsInOrder()
     {
-        // The second default element's base is edited so that the JSON check below shows an edited
-        // base kept as text ("30000.00").
-        QList<ElementSalaire> elements = defaultElements(QStringLiteral("30000"));
-        elements[1].base = QStringLiteral("30000.00");
-        // Given positionally, without a period. The row below shows salary 27300, irg 1007.4 and
-        // cnas 30000.
-        const SalaryArchive archive {
-            7,           3,     std::nullopt, 27300,
-            1007.4,      30000, elements,     IssueTime {QDateTime(QDate(2025, 3, 14), QTime(10, 22, 33, 123)), 456},
-            std::nullopt};
-        const RowMap row = salaryArchiveRow(archive);
+        const RowMap row = salaryArchiveRow(issuedPayslip());
         // The row keeps its columns in this order, which is not alphabetical ("entreprise_id"
         // comes before "branch_id").
         QCOMPARE(row.keys(),
@@ -86,6 +99,43 @@
         QCOMPARE(row["created_at"], QVariant(QStringLiteral("2025-03-14T10:22:33.123456")));
     }
 
+    // The four amounts differ, so an amount read into another's field would fail.
+    void payslipReadsTheRowBack()
+    {
+        const RowMap row = salaryArchiveRow(issuedPayslip());
+        const QList<ArchivedPayslip> payslips = archivedPayslipsOf({row});
+        QCOMPARE(payslips.size(), qsizetype(1));
+        const ArchivedPayslip &payslip = payslips.first();
+        QCOMPARE(payslip.employeeId, qint64(7));
+        QCOMPARE(payslip.month, QStringLiteral("2025-03"));
+        QCOMPARE(payslip.netBeforeIrg, 27300.0);
+        QCOMPARE(payslip.irg, 1007.4);
+        QCOMPARE(payslip.cnasBase, 30000.0);
+        QCOMPARE(payslip.netPay, 27300 - 1007.4);
+        QCOMPARE(payslip.elements, row["elements"].toString());
+    }
+
+    // Worker 7's row comes before worker 4's, so payslips sorted by worker would fail.
+    void nullAmountsReadAsZeroInRowOrder()
+    {
+        SalaryArchive other = issuedPayslip();
+        other.employeeId = 4;
+        RowMap nullAmounts = salaryArchiveRow(other);
+        const QStringList amountColumns {"salary", "irg", "cnas", "net_salary"};
+        for (const QString &column : amountColumns)
+            nullAmounts.insert(column, QVariant());
+        const QList<ArchivedPayslip> payslips = archivedPayslipsOf({salaryArchiveRow(issuedPayslip()), nullAmounts});
+        QCOMPARE(payslips.size(), qsizetype(2));
+        QCOMPARE(payslips[0].employeeId, qint64(7));
+        QCOMPARE(payslips[0].netPay, 27300 - 1007.4);
+        QCOMPARE(payslips[1].employeeId, qint64(4));
+        QCOMPARE(payslips[1].month, QStringLiteral("2025-03"));
+        QCOMPARE(payslips[1].netBeforeIrg, 0.0);
+        QCOMPARE(payslips[1].irg, 0.0);
+        QCOMPARE(payslips[1].cnasBase, 0.0);
+        QCOMPARE(payslips[1].netPay, 0.0);
+    }
+
     // A month's run archives the month it pays, whatever the day it is issued.
     void monthIsThePeriodPaid()
     {
@@ -97,6 +147,8 @@
         archive.period = PayPeriod {2025, 12};
         QCOMPARE(salaryArchiveRow(archive)["month"], QVariant(QStringLiteral("2025-12")));
         QCOMPARE(salaryArchiveRow(archive)["created_at"], QVariant(QStringLiteral("2026-01-03T09:00:00.000")));
+        // The payslip read back keeps the month paid, not the month of its issue.
+        QCOMPARE(archivedPayslipsOf({salaryArchiveRow(archive)}).first().month, QStringLiteral("2025-12"));
     }
 };
 
